A reader memory test that loads under a limit cannot tell whether the limit was ever reached. The test that says no room is wanted for lines without records would pass even if that room were asked for and refused, and its counterpart passes if no room is asked for. Both should check this. A load that runs out of total memory, not one large allocation, also needs a test.

The replaced operator new throws std::bad_alloc when an allocation breaks a limit, and keeps no trace of having done so. A test sees only the object after the load, and the memory in use with its peak. That is enough when running out changes the result, but not when the reader survives the refusal. The two tests at the end of the file are in that position: both end with CurCol equal to 5 and EntN equal to 0, although one is about room that is never wanted and the other about room that is wanted and denied.

Take the file of 1,048,576 lines holding "x". It is 2,097,157 bytes long, so the largest allocation allowed is 2,098,181 bytes. Suppose the reader began reserving a TJwwEntLine, 64 bytes on the usual platforms, for each of those lines. The request of about 67 million bytes would be refused, the load would probably go on as it does for the five-number lines, and the present checks would still pass. With a count of refusals, the same mistake gives 1 where 0 is expected, and the test fails. In the other direction, 120,000 five-number lines want about 7.7 million bytes against a limit of 1,321,029, so at least one refusal is expected there. If the reader stopped counting such lines as candidates, that test would no longer exercise what its name says, and the new check would show it.

I put the counter, g_refused, beside g_peak and let the test set it to zero just before the load, because g_peak is already a value measured since it was last set. Returning the count from LoadWithin would also work, but it would give the harness a second convention for the same sort of measurement. The increment sits directly before the throw, so it allocates nothing. It also counts a genuine malloc failure, which is right, since that is a refused allocation too. I expect more than zero and not an exact number where refusals are wanted, because how often the reader tries is its own affair.

The harness can also cap the total in use through g_total, and running out that way deserves its own test. I use 128,001 circles after an "lc5" line, with single allocations unlimited and 4 MiB in total. The file is 1,280,015 bytes and should fit, while each TJwwEntCircle holds seven ints and three doubles, at least 52 bytes, so the circles alone need over 6.6 million bytes. The list must therefore run out after the colour has been read.

That test should pin down that a refusal happened, that CurCol stays 5, and that EntN, EntCircN and EntCirc show no circles left. Loading the same file again without a limit must then give all 128,001 circles, which shows that the file was good and that the object is still usable after the failure.

@@ -22,6 +22,7 @@
 std::size_t g_total = kUnlimited;    // the most that may be in use at once
 std::size_t g_inUse = 0;
 std::size_t g_peak = 0;  // the most in use at once since it was last set
+std::size_t g_refused = 0;  // the allocations that failed since it was last set
 // Each block begins with its size, so that deleting it can count it off.
 constexpr std::size_t kHead = alignof(std::max_align_t);
 }  // namespace
@@ -35,6 +36,7 @@
       return static_cast<char*>(p) + kHead;
     }
   }
+  ++g_refused;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
@@ -215,9 +217,31 @@
   const std::string file = "lc5\r\n" + Repeat("x\n", 1 << 20);
   const std::u16string path = File(file);
   TJGdata d;
+  g_refused = 0;
   LoadWithin(d, path, file.size() + 1024);
+  EXPECT_EQ(g_refused, 0u);  // the room was not even asked for
   EXPECT_EQ(d.CurCol, 5);
   EXPECT_EQ(d.EntN, 0);
+}
+
+TEST_F(ReaderMemory, RunningOutOfTheTotalKeepsTheHeaderAndDropsTheEntities) {
+  // The file, a little over a megabyte, fits in the total; its circles, at least 52 bytes
+  // each, do not, however small the single allocations are.
+  constexpr int kCircles = 128001;
+  const std::u16string path = File("lc5\r\n" + Repeat("ci 1 2 3\r\n", kCircles));
+  TJGdata d;
+  g_refused = 0;
+  LoadWithin(d, path, kUnlimited, std::size_t{4} * 1024 * 1024);
+  EXPECT_GT(g_refused, 0u);
+  EXPECT_EQ(d.CurCol, 5);
+  EXPECT_EQ(d.EntN, 0);
+  EXPECT_EQ(d.EntCircN, 0);
+  EXPECT_TRUE(d.EntCirc.empty());
+
+  // the same file with memory enough
+  d.OpenTempFile(path);
+  EXPECT_EQ(d.CurCol, 5);
+  EXPECT_EQ(d.EntCircN, kCircles);
 }
 
 TEST_F(ReaderMemory, RoomThatCannotBeHadIsNotTaken) {
@@ -227,7 +251,9 @@
   const std::string file = "lc5\r\n" + Repeat("1 2 3 4 5\r\n", 120000);
   const std::u16string path = File(file);
   TJGdata d;
+  g_refused = 0;
   LoadWithin(d, path, file.size() + 1024);
+  EXPECT_GT(g_refused, 0u);  // the room was asked for
   EXPECT_EQ(d.CurCol, 5);
   EXPECT_EQ(d.EntN, 0);
 }
